Two listener tests stop short of the failure handling they should check. The broken-stream test is satisfied once the read error is logged, so a listener that gave up afterwards would pass. The back-off test can destroy the listener before any attempt has failed. Make the first also require a working reconnect and no misreported cause, and the second begin from a failed attempt, with clear failure messages.

After `break_event_streams()`, the broken-stream test waits for a warning that contains "server error: SSE read error: " and checks nothing after that. The warning is only half of the failure handling, because the listener also has to open a new stream and forward entries from it. A listener whose thread returned right after writing the warning would pass today. So would one that logged the read error and then also reported a clean end.

`DestroyingTheListenerEndsItsBackOffWait` has a different weakness. It waits for `listener->running()`, and `running()` is documented as true until the thread has ended. The condition therefore probably holds on the first poll, while the first connection attempt may still be in progress. `listener.reset()` can then interrupt that attempt instead of the 60 second wait, and the comment about the stop request cutting the wait short is not guaranteed to describe what happened. A fixed sleep before the reset would only make the right order likely. The log gives a definite sign, because the failure warning names the delay. `format_delay` shows 60'000ms as "60s", so I wait for "Retrying in 60s" at `Level::kWarn`. The `running()` check stays as an expectation after that wait, where it says something useful: a refused connection has not ended the listener. The capture has to be constructed before the listener, otherwise the first warning could be missed.

For the broken stream, I wait until `requests_to("GET", "/system/events")` holds at least 2 requests, and then publish until an entry reaches `seen_`. The request count alone shows an attempt but not a usable stream, so both are needed. A single publish would be racy, because the server may record the request before the new stream is subscribed, and an event sent in that gap is lost. Publishing again after each 200ms wait avoids this. The same event may then arrive more than once, so I compare only the first item with `entries_created` and `/docs/a.txt`. The two negative checks, for "SSE connect failed" and "SSE stream closed for 'home'", come last so that they cover the whole recovery and not just the moment of the warning.

Take a listener that logs the read error and then ends. The present broken-stream test passes as soon as it sees the warning. With the new checks the request count stays at 1, `eventually` runs into its default limit of 10 seconds, and the test fails with "no new request after the read error". In the back-off test, a listener still connecting gives `running() == true`, and today it is destroyed at once. With the new wait it is destroyed only after "Retrying in 60s" has been logged.

Each new wait gets its own message, since a bare false from `eventually` does not say which stage was missed. The tests should pin down the order failure, retry, delivery in one case, and failure, wait, stop in the other. The text after "SSE read error: " probably comes from libcurl, so I leave it unchecked.

@@ -336,6 +336,22 @@
   server_->break_event_streams();
   ASSERT_TRUE(eventually(
       [&] { return log.contains(Level::kWarn, kSseLogTarget, "server error: SSE read error: "); }));
+  // A read error must not end the listener: it asks for a new stream after the delay.
+  ASSERT_TRUE(
+      eventually([&] { return server_->requests_to("GET", "/system/events").size() >= 2; }))
+      << "no new request after the read error";
+  // An event published before the new stream is open is lost: publish until one arrives.
+  ASSERT_TRUE(eventually([&] {
+    server_->publish_event("entries_created", {"/docs/a.txt"});
+    return seen_.wait_for(1, 200ms);
+  })) << "the stream opened after the read error delivers nothing";
+  EXPECT_EQ(seen_.items()[0], (RemoteChange{"entries_created", "/docs/a.txt"}));
+  // Checked last, so that the whole recovery is covered: the server was reachable throughout, and
+  // it never ended a stream properly.
+  EXPECT_FALSE(log.contains(Level::kWarn, kSseLogTarget, "SSE connect failed"))
+      << "the break was reported as a failed connect";
+  EXPECT_FALSE(log.contains(Level::kInfo, kSseLogTarget, "SSE stream closed for 'home'"))
+      << "the break was reported as a clean end";
 }
 
 TEST_F(ListenerTest, AStreamThatNeverEndsAFrameIsDroppedAndReconnected) {
@@ -401,8 +417,15 @@
 // the next one.
 TEST_F(ListenerTest, DestroyingTheListenerEndsItsBackOffWait) {
   server_->stop();
+  // Declared before the listener, so that its first warning is captured.
+  CaptureLines log;
   auto listener = listen({"/docs"}, {60'000ms, 60'000ms});
-  ASSERT_TRUE(eventually([&] { return listener->running(); }));
+  // running() already holds during the first attempt. The delay is logged only once that attempt
+  // has failed, so from then on the back-off wait is all that is left to interrupt.
+  ASSERT_TRUE(eventually([&] {
+    return log.contains(Level::kWarn, kSseLogTarget, "Retrying in 60s");
+  })) << "no failed attempt was logged, so the back-off wait was not reached";
+  EXPECT_TRUE(listener->running()) << "a refused connection ended the listener";
   const auto started = std::chrono::steady_clock::now();
   listener.reset();
   // Far below the 60 second delay, so the stop request must have cut the wait short.
